The replay program can split a slow target's corpus across parallel tests, but it says nothing about where the time goes: a run ends with only the number of inputs. Someone whose replay has become slow cannot tell whether a few stored inputs dominate or the whole corpus is slow. Please add a `--slowest=M` option that ends the run with the M inputs the target took longest on, longest first, with their times. It should combine with `--shard=K/N` in either order, ahead of the inputs. Runs without the new option should print what they print today.

The replay program already admits that some targets are slow, because `--shard=K/N` exists so that ctest can spread one corpus over several tests. Yet the only summary is the line with the count of inputs. Sharding deals inputs out by position, through `seen++ % shards != shard`, so one very slow input still lands whole in a single shard and raising N does not help. To choose between more shards and trimming an input, a maintainer needs the time per input, and nothing in `Replay` or `take` measures it.

The verbose variable is the closest thing available today. It prints each path before the target runs, so someone could watch the output and guess where it stalls. That is awkward for a large corpus and gives no numbers. I prefer a ranked list at the end, requested by an option, and I leave the verbose output as it is, since its purpose is to name the input that was running when a fault hit.

The measurement belongs inside `Replay`, directly around the call to `LLVMFuzzerTestOneInput`. Timing the whole of `Replay` from `take` would need fewer changes, but it would include opening the file, reading it through `istreambuf_iterator` and making the exact-size copy. On a cold disk, those steps could push a harmless input up the list. I use `steady_clock`, so an adjustment of the system time cannot distort a result. A file that cannot be opened returns before the target is called, so it gets no time and does not appear in the ranking, although it still counts in the summary as it does now.

The option parsing has to change as well, because it looks at `argv[1]` alone and knows only `--shard=`. I turn it into a loop that consumes recognised options and stops at the first argument that is neither of them. `first` then points at the first input, as before. The checks on K and N, the message and the exit code 2 for a bad shard stay the same. One small difference follows: a second `--shard=` used to be taken as an input path, and now it is parsed and the last one wins. I accept that, since an input whose relative name starts with an option prefix can still be passed with `./` in front.

Take the arguments `--shard=0/2 --slowest=2 corpus`. Under the present lines, `first` becomes 2, so `--slowest=2` is handled as an input path. It takes position 0, which belongs to shard 0, and unless a file has that name, `Replay` prints that it cannot read it and the run fails. It also moves every corpus file one position along, so the shard gets different files than intended. Under the new lines, both options are consumed, `first` is 3, and position 0 is the first file of the corpus.

For the output, suppose a run without sharding covers three files, `a`, `b` and `c`, and the target spends 0.4 ms, 12.5 ms and 3.1 ms on them. Today the run ends with `replay: 3 inputs`. With `--slowest=2` the same line is followed by `replay: 12.500 ms b` and `replay: 3.100 ms c`, with each path as it was passed or found. Without the option `slowest` is 0, the loop in `PrintSlowest` has no iterations, and the output stays the same.

Some edge cases need care. If M exceeds the number of timed inputs, the loop stops at the end of the vector, so a small shard lists what it has, and a shard with no inputs lists nothing. Equal times are ordered by path, which keeps the comparison well defined. `--slowest=0` and a value that is not a number are rejected with exit code 2, because asking for an empty list is most likely a mistake. The value is read with `sscanf` in the same lenient way as the shard, so trailing characters after the number are ignored.

I record a time for each replayed input even when no list is requested. A path and a double per input is small next to the work of replaying, and it saves `Replay` from having to know about the option. The ranking is printed after the count, so a crash in the target ends the process before any list appears. That is acceptable, because such a run has a fault to fix before its speed matters.

A test should not assert actual times. It can check that `--slowest=2` on a folder of three readable files prints exactly two ranked lines after the count, with the first time no smaller than the second. It should also check that both orders of the two options select the same inputs, that `--slowest=0` exits with 2, and that a run without the option prints no ranked lines. The header comment needs the new option too, and its wording that the shard option comes first has to become that options precede the inputs.

@@ -1,12 +1,15 @@
 // Replays stored fuzz inputs without libFuzzer: each argument is a file or a
 // folder whose files (in name order, not recursing) go to the target's
-// LLVMFuzzerTestOneInput one by one. "--shard=K/N" first keeps every N-th
-// input from the K-th (0-based), so ctest can replay a slow target's
-// corpus in N parallel tests. Built with the normal compiler, so the
+// LLVMFuzzerTestOneInput one by one. Options come before the inputs, in
+// any order: "--shard=K/N" keeps every N-th input from the K-th (0-based),
+// so ctest can replay a slow target's corpus in N parallel tests;
+// "--slowest=M" ends the run with the M inputs that the target took
+// longest on and their times. Built with the normal compiler, so the
 // plain and the sanitizer test runs keep every stored input passing; a
 // fault shows as a crash or a sanitizer report naming the input last
 // started (printed before it runs when KV_FUZZ_REPLAY_VERBOSE is set).
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,13 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& path, bool verbose) {
+// How long the target ran on one input.
+struct Timing {
+    std::filesystem::path path;
+    double ms;
+};
+
+bool Replay(const std::filesystem::path& path, bool verbose, std::vector<Timing>& timings) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -32,28 +41,52 @@
     // A copy of exactly the file's size, so a read past the end shows under
     // AddressSanitizer as it would under libFuzzer.
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    // Only the target is timed, so a slow disk does not affect the ranking.
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    timings.push_back({path, took.count()});
     return true;
+}
+
+// Prints up to `limit` inputs, longest first; equal times go in path order.
+void PrintSlowest(std::vector<Timing> timings, size_t limit) {
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        if (a.ms != b.ms) return a.ms > b.ms;
+        return a.path < b.path;
+    });
+    for (size_t i = 0; i < timings.size() && i < limit; ++i)
+        std::printf("replay: %.3f ms %s\n", timings[i].ms, timings[i].path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool verbose = std::getenv("KV_FUZZ_REPLAY_VERBOSE") != nullptr;
-    unsigned shard = 0, shards = 1;
+    unsigned shard = 0, shards = 1, slowest = 0;
     int first = 1;
-    if (argc > 1 && std::string(argv[1]).rfind("--shard=", 0) == 0) {
-        if (std::sscanf(argv[1] + 8, "%u/%u", &shard, &shards) != 2 || shards == 0 || shard >= shards) {
-            std::fprintf(stderr, "replay: --shard=K/N needs 0 <= K < N\n");
-            return 2;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option.rfind("--shard=", 0) == 0) {
+            if (std::sscanf(argv[first] + 8, "%u/%u", &shard, &shards) != 2 || shards == 0 || shard >= shards) {
+                std::fprintf(stderr, "replay: --shard=K/N needs 0 <= K < N\n");
+                return 2;
+            }
+        } else if (option.rfind("--slowest=", 0) == 0) {
+            if (std::sscanf(argv[first] + 10, "%u", &slowest) != 1 || slowest == 0) {
+                std::fprintf(stderr, "replay: --slowest=M needs M > 0\n");
+                return 2;
+            }
+        } else {
+            break;
         }
-        first = 2;
     }
     size_t seen = 0, count = 0;
     bool ok = true;
+    std::vector<Timing> timings;
     auto take = [&](const std::filesystem::path& path) {
         if (seen++ % shards != shard) return;
-        ok = Replay(path, verbose) && ok;
+        ok = Replay(path, verbose, timings) && ok;
         ++count;
     };
     for (int i = first; i < argc; ++i) {
@@ -78,5 +111,6 @@
         return 1;
     }
     std::printf("replay: %zu inputs\n", count);
+    PrintSlowest(timings, slowest);
     return ok ? 0 : 1;
 }
